The allocation test of the output thread is hard to trust and hard to act on. When its check fails, it reports a bare number, with no hint of which allocation call was made, how large the request was, or whether the test was playing, paused or at the end. Its zero would also look the same if the counter itself were broken. Please make a failure describe the first offending allocation, and have a test prove that each replaced allocation function is counted under the output path mark and not without it. The changed volume should also be mixed for a while before the pause.

The test replaces the C allocation functions with versions that call `note_allocation()` and then hand on to the `__libc_` ones. `note_allocation()` adds one to `g_output_allocations` when `in_output_path` is set on the calling thread. The playback test reads the counter before `channel_play`, runs the channel through its life, and expects the difference to be 0 at the end. That is sound as a verdict, but it throws away everything a developer needs once the verdict is negative.

Take one `malloc(4096)` made by the output thread during the 200 ms pause. Under the present lines the check compares 1 with 0, and the trace says only which device was open. Nothing tells `malloc` from `posix_memalign`, gives the size, or separates the pause from the stretches of playback around it. All of that is known at the moment of the allocation, because the replaced functions have their arguments at hand and the test thread knows which step it is in.

So I record it there. `note_allocation` takes the function's name and the requested size, and the test keeps a short description of its current step in `g_step`. For the same 4096-byte request, the failed check now adds "the first: malloc of 4096 bytes while paused". Each replaced function passes `__func__`, so the reported name cannot drift from the function that makes the call. `calloc` passes the product of its two arguments, which is the size the caller really asks for.

I keep details of the first allocation only. A list of several would need an array, a limit and a loop to print it, while the first one is normally enough to start from, and the total count is still compared. The recording code runs inside the allocator, so it must not allocate itself. It therefore stores plain pointers to static strings and a size, and the `std::string` is built later on the test thread, when a message is wanted.

The output thread writes these details while the test thread may read them, so they are atomics. The thread whose `fetch_add` returns 0 owns the first record, which means two marked threads could not mix their details. The function name is stored last, and `first_allocation()` reads it first, so a name that is present implies a size and a step that are present too. If a check ran exactly between the count and the name, the message would say "none" beside a count of 1. That is harmless, because the count still fails the check.

The step is what the test thread is doing, not what the output thread has reached. An allocation close to a boundary can therefore carry the neighbouring step. I accept that for a diagnostic, since the alternative would be to have the output thread report its own state, and that belongs to the program rather than to this test.

With a record to clear, subtracting `before` no longer suffices: a stale description from an earlier case would survive it. `forget_allocations()` resets the count and the record at the point where `before` was taken, so allocations made while the stream and its effects are being set up stay out of the result as they do today. The final check can then compare the counter with 0 directly, which is the same condition as before.

The second weakness is that a zero proves little unless the counter is known to work. If one of the replaced functions lost its call to `note_allocation`, the playback test would simply keep passing. I add a test that calls each of the six replaced functions once without the mark and once inside an `output_path_scope`. For `calloc` it expects 0 and "none" in the first case, and in the second a count of 1 and "calloc of 4096 bytes while checking the counter". This pins the counting, the dependence on the mark and the wording of the message together.

That test needs some care with the optimiser. Compilers know `malloc` and its relatives as built-ins and may assume that they read no program variables. With a direct call between setting and clearing `in_output_path`, the first store could be dropped as dead, and the allocation would go uncounted for reasons unrelated to the counter. Calling through a volatile function pointer makes the call opaque. A `realloc` of a literal null pointer may likewise be turned into `malloc`, which would change the recorded name, so the null pointer is read from a volatile variable.

Under the sanitizers the allocator is not replaced, so there is no counter to test. I compile the new test only when `ZELVO_COUNTS_ALLOCATIONS` is defined, instead of skipping it at run time, because it calls `memalign`, which this file defines only in that configuration. The helper functions and the step variable stay outside the condition, since the playback test still has to compile there.

Naming the steps also exposes a gap in the playback test. It sets the volume to 0.5, switches the curve to logarithmic and pauses at once. The audio layer applies both from a channel's next block on, so the pause can come before a single block is mixed with them, and a volume step would then cover almost nothing. If the position is 24001 frames when the first wait ends, the present lines go straight on to the pause. The new lines wait until the position is above 48000, which is roughly another half second of this 48 kHz tone.

I use an absolute position for that wait rather than an offset from the current one. The tone is three seconds long, 144000 frames, so 48000 is always reachable, and about two seconds remain for the pause, the resume and the end of the stream. An offset taken after a long scheduling delay could point past the end and leave the test waiting for its time limit. The volume change is already mixed after the resume today, so the additional stretch asks nothing new of the program; it only places that work in a step of its own.

@@ -1,8 +1,9 @@
 // The output thread never allocates: every allocation is counted while the
 // output thread mixes (a real device) or paces ("No sound") channels with
 // effects, a resampler, a recording, volume changes, a pause and the end of
-// the stream. The program replaces the allocator with one that counts and
-// hands on to the C library's own (not under sanitizers, which bring theirs).
+// the stream. The program replaces the allocator with one that counts, keeps
+// what is known of the first allocation for the failure's message, and hands
+// on to the C library's own (not under sanitizers, which bring theirs).
 #include "audio/audio.h"
 #include "audio/output_path.h"
 #include "fixtures.h"
@@ -13,10 +14,29 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace {
+// The output thread's allocations since forget_allocations(), and of the first
+// one its function (stored last), its size and the step the test was in.
 std::atomic<long> g_output_allocations{0};
+std::atomic<const char*> g_first_function{nullptr};
+std::atomic<std::size_t> g_first_size{0};
+std::atomic<const char*> g_first_step{nullptr};
+std::atomic<const char*> g_step{"setting up"};  // what the test is doing now
+
+void forget_allocations() {
+    g_first_function.store(nullptr);
+    g_output_allocations.store(0);
+}
+
+// The first allocation in words, or "none".
+std::string first_allocation() {
+    const char* function = g_first_function.load();
+    if (!function) return "none";
+    return std::string(function) + " of " + std::to_string(g_first_size.load()) + " bytes while " + g_first_step.load();
+}
 }  // namespace
 
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
@@ -27,31 +47,36 @@
 void* __libc_realloc(void*, std::size_t);
 void* __libc_memalign(std::size_t, std::size_t);
 
-static void note_allocation() {
-    if (zelvo::audio::detail::in_output_path) g_output_allocations.fetch_add(1, std::memory_order_relaxed);
+// Runs inside the allocator: it must not allocate itself.
+static void note_allocation(const char* function, std::size_t size) {
+    if (!zelvo::audio::detail::in_output_path) return;
+    if (g_output_allocations.fetch_add(1) != 0) return;
+    g_first_size.store(size);
+    g_first_step.store(g_step.load());
+    g_first_function.store(function);
 }
 void* malloc(std::size_t n) {
-    note_allocation();
+    note_allocation(__func__, n);
     return __libc_malloc(n);
 }
 void* calloc(std::size_t count, std::size_t n) {
-    note_allocation();
+    note_allocation(__func__, count * n);
     return __libc_calloc(count, n);
 }
 void* realloc(void* p, std::size_t n) {
-    note_allocation();
+    note_allocation(__func__, n);
     return __libc_realloc(p, n);
 }
 void* memalign(std::size_t alignment, std::size_t n) {
-    note_allocation();
+    note_allocation(__func__, n);
     return __libc_memalign(alignment, n);
 }
 void* aligned_alloc(std::size_t alignment, std::size_t n) {
-    note_allocation();
+    note_allocation(__func__, n);
     return __libc_memalign(alignment, n);
 }
 int posix_memalign(void** out, std::size_t alignment, std::size_t n) {
-    note_allocation();
+    note_allocation(__func__, n);
     void* p = __libc_memalign(alignment, n);
     if (!p) return ENOMEM;
     *out = p;
@@ -64,6 +89,44 @@
 namespace {
 
 using namespace zelvo::audio_test;
+
+#ifdef ZELVO_COUNTS_ALLOCATIONS
+// A count of 0 means something only if the counter works.
+TEST(output_thread, allocations_count_under_the_mark_only) {
+    struct function_case {
+        const char* name;
+        void* (*allocate)(std::size_t);
+    };
+    static void* volatile no_block = nullptr;  // realloc of a plain nullptr may be compiled to malloc
+    const function_case cases[] = {
+        {"malloc", [](std::size_t n) { return malloc(n); }},
+        {"calloc", [](std::size_t n) { return calloc(1, n); }},
+        {"realloc", [](std::size_t n) { return realloc(no_block, n); }},
+        {"memalign", [](std::size_t n) { return memalign(64, n); }},
+        {"aligned_alloc", [](std::size_t n) { return aligned_alloc(64, n); }},
+        {"posix_memalign", [](std::size_t n) { void* p = nullptr; return posix_memalign(&p, 64, n) == 0 ? p : nullptr; }},
+    };
+    g_step = "checking the counter";
+    for (const function_case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Volatile: the compiler may assume that a direct call never reads the mark.
+        void* (*volatile allocate)(std::size_t) = c.allocate;
+        forget_allocations();
+        std::free(allocate(4096));
+        EXPECT_EQ(g_output_allocations.load(), 0);
+        EXPECT_EQ(first_allocation(), "none");
+        void* block = nullptr;
+        {
+            const detail::output_path_scope mark;
+            block = allocate(4096);
+        }
+        EXPECT_NE(block, nullptr);
+        std::free(block);
+        EXPECT_EQ(g_output_allocations.load(), 1);
+        EXPECT_EQ(first_allocation(), std::string(c.name) + " of 4096 bytes while checking the counter");
+    }
+}
+#endif
 
 TEST(output_thread, never_allocates_while_mixing_or_pacing) {
 #ifndef ZELVO_COUNTS_ALLOCATIONS
@@ -91,17 +154,23 @@
         temp_dir dir;
         ASSERT_NE(start_wav_encoder(ch, dir.file("take.wav")), no_handle);
 
-        const long before = g_output_allocations.load();
+        g_step = "playing from the start";
+        forget_allocations();
         ASSERT_TRUE(channel_play(ch));
         ASSERT_TRUE(wait_until([&] { return channel_position(ch) > 48000 / 2; }));
+        g_step = "changing the volume";
         set_attribute(ch, attribute::volume, 0.5);
         set_volume_curve(volume_curve::logarithmic);
+        ASSERT_TRUE(wait_until([&] { return channel_position(ch) > 48000; }));  // some blocks at the new volume
+        g_step = "paused";
         ASSERT_TRUE(channel_pause(ch));
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        g_step = "playing to the end";
         ASSERT_TRUE(channel_play(ch));
         EXPECT_TRUE(wait_until([&] { return channel_activity(ch) == channel_state::stopped; }));
+        g_step = "idle after the end";
         std::this_thread::sleep_for(std::chrono::milliseconds(500));  // the end drained, the output idle
-        EXPECT_EQ(g_output_allocations.load() - before, 0);
+        EXPECT_EQ(g_output_allocations.load(), 0) << "the first: " << first_allocation();
         free_stream(ch);
         free_device();
         set_volume_curve(volume_curve::linear);
